The block-boundary test for the line reader checks Gets but not ReadLine, though both share one buffer and position. Have it also cover ReadLine on the same content, including the position after each line, so a byte lost or repeated there is noticed.

The boundary test opens content larger than the reader's buffer, reads it with AllGets(1024, &consumed), and compares the lines with want and the byte count with content.size(). That covers LineReaderGets. LineReaderReadLine has its own rule for ending a piece, at an LF or at maxBytes, so it probably has its own scanning code that must carry a partial line over a refill. Nothing in this test would notice if that went wrong.

The content and want are already there, so I prefer a second pass over the same open file to a separate test with its own layout. This works because each expected line contains a single LF, as its last byte, so stopping at LF gives the same lines as stopping at CR LF. The limit has to exceed the longest line; 2047 does, and no piece is cut. The second pass needs LineReaderSeek(reader, 0) first, because AllGets leaves the reader at the end. That also makes the seek go back from a later block to the first one, which is worth asserting.

The loop belongs in the fixture next to AllGets, but it can check more. ReadLine appends nothing, so line.size() is the number of file bytes taken, and LineReaderTell must advance by exactly that after every piece. Checking this inside the loop points to the line where the position first drifts, while a single check at the end could miss two errors that cancel out. Starting from LineReaderTell instead of zero keeps the helper valid from any offset.

Take a 100-byte line that starts at offset 65436, with a buffer of 65535 bytes: its CR is the last byte of the first block and its LF opens the next. If ReadLine returned early at the end of the buffer, it would give a 99-byte piece and then a lone "\n". The present assertions would still pass, since they never call it. With the second pass, the comparison with want fails. A correct reader returns the whole 100 bytes and Tell gives 65536.

@@ -34,6 +34,19 @@
             total += length;
         }
         if (consumed) *consumed = total;
+        return lines;
+    }
+    // Reads until ReadLine returns false. ReadLine adds nothing to a piece, so each call has to
+    // move the position by exactly line.size().
+    std::vector<std::string> AllReadLines(std::size_t maxBytes) {
+        std::vector<std::string> lines;
+        std::string line;
+        std::int64_t position = LineReaderTell(reader);
+        while (LineReaderReadLine(reader, line, maxBytes)) {
+            lines.push_back(line);
+            position += static_cast<std::int64_t>(line.size());
+            EXPECT_EQ(LineReaderTell(reader), position);
+        }
         return lines;
     }
     TempDir dir;
@@ -157,6 +170,10 @@
         std::int64_t consumed = 0;
         EXPECT_EQ(AllGets(1024, &consumed), want);
         EXPECT_EQ(consumed, static_cast<std::int64_t>(content.size()));
+        // Each line holds a single LF, at its end, and is shorter than 2047 bytes, so ReadLine
+        // has to return the same lines. The seek goes back from a later block to the first.
+        ASSERT_TRUE(LineReaderSeek(reader, 0));
+        EXPECT_EQ(AllReadLines(2047), want);
     }
 }
 
